Result lines cannot be taken out of the results list whole. Ctrl+C puts only the current cell on the clipboard, so a user who has clicked a usage factor gets a bare number without its check or reference, and there is no way to take the complete list. Ctrl+C should copy the whole current line. A right-click menu on the list should offer "Copy Line" and "Copy All", each available only when there is something to copy. Cells should be separated by tabs, so that results paste into spreadsheet columns. A line with text only should copy as that text alone.

The list presents itself as a list of lines. MakeResultList sets SingleSelection and setAllColumnsShowFocus(true), and its comment says that whole rows are selected. The clipboard does not follow that idea. No copy handling is set up there, so Ctrl+C falls through to the default in QAbstractItemView, which copies the display text of the current index, and that is one cell.

The current index belongs to the column that was clicked, even though the whole row is highlighted. Take a row with "Plate yield 210.0 MPa" in column 0, "0.85" in column 1 and " < 1.00  (Eq 7.50)" in column 2. If the user clicks the usage factor and presses Ctrl+C, the clipboard now holds "0.85" and nothing says which check it came from. With the new handling it holds all three texts with a tab between each pair, whichever cell was clicked.

The second gap is the complete list. Selection is limited to one row, so a user who wants every result in a calculation note has to go line by line and cell by cell. I could switch the list to ExtendedSelection and let the user mark a range, but that changes how the list behaves for every program that builds it through MakeResultList. A separate "Copy All" item gives the useful case and leaves selection alone.

For the format I choose tabs between cells and a newline between lines, because spreadsheets split such text into columns on paste. A run of blanks as separator would read well in a mail, but it would land in a single spreadsheet cell. Trailing empty cells have to go, otherwise a heading would drag two tabs behind it. Empty cells in the middle must stay: if a row has a reference but no usage factor, dropping the gap would move the reference into the usage factor's column. TabbedText therefore only shortens from the end.

The no-results line is a good second example. ShowNoResults writes its text into column 0, and with a reason of "span is zero" it reads "No results: the check could not be evaluated (span is zero)". Under the new code both "Copy Line" and "Copy All" give exactly that sentence, with no tab and no newline. Ctrl+C already gives it today when the current cell is in column 0, so that case does not change.

There are two ways to catch the key. A QAction with QKeySequence::Copy as its shortcut would also show the shortcut in the menu. However, if a main window has its own action on the same key, Qt treats the two as ambiguous and triggers neither. An event filter on the list that looks at KeyPress only sees the key once no shortcut has claimed it, which is the situation in which the view copies its cell today. I take the filter, so the precedence between window and list stays as it is.

The line to copy is currentItem(), not the first of selectedItems(). In single selection the two normally coincide, but the list can have a current row that is not selected, for instance after a Ctrl+click deselects it, and the default handling copies from the current index even then. Using the selection would make Ctrl+C do nothing in a case where it does something today. If there is no current item, CopyCurrentLine returns false and the filter hands the event on, so the view handles it as before.

The menu items should be grey when they have nothing to act on. "Copy Line" starts disabled and follows currentItemChanged, whose first argument is null when no row is current. "Copy All" depends on whether the list holds lines. Both functions that fill the list already make a pass over it through ShowWholeTexts once its lines are in, so calling OfferCopyAll right after that call fits the existing order. FillResultList with an empty vector leaves the item disabled, while ShowNoResults always enables it, because it has just added a line.

A program could also empty the widget directly, without going through these functions. "Copy All" would then still look available, and writing an empty string would wipe whatever the user had on the clipboard. CopyAllLines therefore returns before touching the clipboard when there are no lines. OfferCopyAll looks the action up by object name and accepts that there may be none, so a QTreeWidget built without MakeResultList can still be filled.

For the menu itself, ActionsContextMenu is enough. Qt builds the popup from the widget's actions, and I do not need to construct a QMenu or map positions. Both kolbarg and kolbars create their list through MakeResultList, so both get the menu without any change in their windows. What still has to be checked is whether either window sets its own context menu policy on the list afterwards. That would replace this menu, although Ctrl+C would still work.

The clipboard gets plain text, so the bold type and the green or red of the usage factor are lost. That is acceptable, because WriteComparison in the shared row code turns the "<" in a failing row's reference into ">", and the verdict stays readable without colour. I leave the column titles out of "Copy All", since the lines usually go into a document that has its own. A text that itself contained a tab would shift the columns, but the report code probably never writes one.

A test can pin this down with the real widget. It should fill the list with a heading and a row, make column 1 of the row current, send Ctrl+C to the list and compare the clipboard with the three tabbed texts. Triggering "Copy All" should give the heading without tabs, a newline, and then the row. The remaining checks are that "Copy Line" is disabled before any line is current, that "Copy All" is disabled on a fresh list and after filling with no lines, and that after ShowNoResults it copies the single sentence.

@@ -2,11 +2,16 @@
 
 #include "common/core/ResultRow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -90,6 +95,74 @@
     item->setFirstColumnSpanned(true);
 }
 
+// A line of the list as it goes to the clipboard: its cells with tabs between
+// them, so that a spreadsheet puts them in columns of their own. Empty cells
+// at the end are left out: a line without a usage factor is its text alone.
+QString TabbedText(const QTreeWidgetItem* item) {
+    int filled = item->columnCount();
+    while (filled > 0 && item->text(filled - 1).isEmpty()) --filled;
+    QStringList cells;
+    for (int column = 0; column < filled; ++column) cells << item->text(column);
+    return cells.join('\t');
+}
+
+// Copies the list's current line; false where it has none.
+bool CopyCurrentLine(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item) return false;
+    QGuiApplication::clipboard()->setText(TabbedText(item));
+    return true;
+}
+
+void CopyAllLines(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) lines << TabbedText(list->topLevelItem(i));
+    if (lines.isEmpty()) return;  // the clipboard keeps what it holds
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The copy key takes the whole current line, where the view's own handling
+// takes the current cell only.
+class CopyKey : public QObject {
+public:
+    explicit CopyKey(QTreeWidget* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            CopyCurrentLine(list_))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+constexpr const char* kCopyAllName = "copyAllLines";
+
+// "Copy All" can be chosen where the list holds lines.
+void OfferCopyAll(QTreeWidget* list) {
+    if (auto* all = list->findChild<QAction*>(kCopyAllName, Qt::FindDirectChildrenOnly))
+        all->setEnabled(list->topLevelItemCount() > 0);
+}
+
+// The copy key and the right-click menu of the list.
+void AddCopying(QTreeWidget* list) {
+    list->installEventFilter(new CopyKey(list));
+    auto* line = new QAction("Copy Line", list);
+    line->setEnabled(false);  // until a line is current
+    QObject::connect(line, &QAction::triggered, list, [list] { CopyCurrentLine(list); });
+    QObject::connect(list, &QTreeWidget::currentItemChanged, line,
+                     [line](QTreeWidgetItem* current) { line->setEnabled(current != nullptr); });
+    auto* all = new QAction("Copy All", list);
+    all->setObjectName(kCopyAllName);
+    QObject::connect(all, &QAction::triggered, list, [list] { CopyAllLines(list); });
+    list->addActions({line, all});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferCopyAll(list);
+}
+
 }  // namespace
 
 void AddHeading(std::vector<ResultLine>& lines, std::string text) {
@@ -117,6 +190,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAllColumnsShowFocus(true);  // whole rows are selected
     list->setHeaderLabels({"Control", "Interaction Ratio", "Reference "});
+    AddCopying(list);
     return list;
 }
 
@@ -164,6 +238,7 @@
         }
     }
     ShowWholeTexts(list);
+    OfferCopyAll(list);
 }
 
 void ShowNoResults(QTreeWidget* list, const QString& text) {
@@ -175,6 +250,7 @@
     item->setFont(0, bold);
     item->setForeground(0, QColor(128, 0, 0));
     ShowWholeTexts(list);
+    OfferCopyAll(list);
     // The reason is read whole in the list.
     WrapAcrossColumns(list, item);
 }
